On Linux, the memory and processor figures take account of limits set on the process's own cgroup, but miss limits set on the cgroups that enclose it. A session or service capped as a whole, with the process in an uncapped group inside it, looks unlimited. The program then starts more threads than the quota can keep busy, or believes it has memory that it cannot take. The available memory and the processor count should respect the tightest limit among the process's own group and the groups around it. Where no enclosing group is tighter, results stay as they are.

The cause is that `cgroupFolder()` returns exactly one path: "/sys/fs/cgroup" followed by the group found in /proc/self/cgroup. Both `cgroupAvailable()` and `cgroupProcessors()` take that path as `base` and read their files there. Neither of them looks at a parent folder, so a limit written one level higher has no effect on the result.

That does not match how the unified hierarchy works. Groups nest, and a limit on a group holds for everything inside it, whatever the inner groups say. Setting the cap on an outer group and leaving the inner one open is an ordinary arrangement. An inner group may also lack memory.max or cpu.max altogether, when the controller is not enabled for it, although an outer group has them. Today a cpu.max that cannot be opened makes `cgroupProcessors()` return nothing at once, even if the folder above holds a quota.

Both figures matter to callers. The command-line pipeline takes `processorsToUse()` as its thread count when none is forced, and the user interface asks `memoryAvailable()` how much room there is. A figure that is too high in either place leads to threads that only wait for the quota, or to an allocation that the kernel will not honour.

Take memory first. Suppose /proc/self/cgroup says "0::/user.slice/a.scope", a.scope has no limit of its own, and user.slice has a memory.max of 1073741824 with a memory.current of 805306368. At present only a.scope is read, so `cgroupAvailable()` finds no limit there and contributes no bound. With the whole chain considered, user.slice gives 1073741824 minus 805306368, which is 268435456 bytes, and that becomes the cgroup's bound.

Processors behave the same way. If the inner group has a quota of 400000 over a period of 100000 and the outer one has 150000 over 100000, the present result is 4, because only the inner quota is read. The outer quota rounds up to 2, and 2 is the right answer. Taking the least of the rounded counts is safe, because rounding up preserves order: the least rounded count equals the least quota rounded up.

I want `cgroupFolders()` to return the folders from the innermost group out to "/sys/fs/cgroup". It starts with the group's path and cuts it at the last slash until nothing is left, then appends the mount folder itself. For "0::/user.slice/a.scope" that gives three folders. For "0::/" it gives only "/sys/fs/cgroup", the same single folder as today, so a process that sees its own group as the root gets the same answer.

The cutting relies on there always being a slash to find. `rfind` returns `npos` if there is none, and `erase` would then throw. The kernel writes these paths with a leading slash, but I prefer to check it: a group that does not start with a slash yields no folders, just as an empty one does. Once the first character is a slash, each cut leaves either a path that still starts with one or an empty string, so the loop ends.

For combining the values I could write one loop in each of the two functions, but the loops would be identical except for the type and the reading. A small template, `leastOfGroups`, takes a function that reads one folder and keeps the least value found. The reading code then keeps its present shape with `base` as a parameter: it becomes `memoryLeftIn` and `quotaProcessors`, while `cgroupAvailable()` and `cgroupProcessors()` keep their names and return types and pass the right reader to the template.

A folder without a value has to be skipped and must not end the search. This is the detail that is easiest to get wrong, because returning early at the first missing file would bring back the present behaviour for groups whose controller is off. An empty result from all the folders still means no bound. A limit that is already reached gives 0 through the existing clamp, and 0 is a known value that must win over any larger one, so the template tests whether the optional holds a value and not whether that value is nonzero.

For memory, the subtraction has to be done separately for each group. An outer group's memory.current counts everything inside it, including sibling groups that have nothing to do with this process. Taking the least limit and subtracting this group's own usage would therefore overstate what is left. With a limit and a usage read from the same folder, each difference is a proper bound, and the least of them is the one that is reached first.

The new code allocates a vector and a few strings, so it can throw, as building the single path already can. `processorsToUse()` and `memoryAvailable()` are both `noexcept`, so an exception must not leave them; I still have to check that their calls into the cgroup code sit inside a handler, which is probably so given that string building is already there. The extra cost is a few small files per level, which is negligible for questions asked this rarely. The comments on both functions speak of a single cgroup and should say that the groups around it count too.

Tests can already rely on `processorsToUse()` being at least 1 and at most the number of processors in the affinity mask, and both still hold, since a quota comes to at least one processor and a further quota can only lower the count. Checking the chain itself needs a machine where a process can be placed in nested groups. There I would pin down three cases: an open inner group within a capped outer one, an inner cap tighter than the outer one, and an inner group whose files are missing.

@@ -157,11 +157,14 @@
     return total;
 }
 
-// This process's folder in the unified cgroup hierarchy; empty where there is none.
-std::string cgroupFolder()
-{
-    // Keeps the last line that starts with "0::". For example, "0::/user.slice\n" gives
-    // "/sys/fs/cgroup/user.slice", and "0::/" gives "/sys/fs/cgroup".
+// This process's folder in the unified cgroup hierarchy, then those of the groups around it, out to
+// the root; empty where there is none. A limit on any of these groups holds for the process,
+// whatever the groups inside it say.
+std::vector<std::string> cgroupFolders()
+{
+    // Keeps the last line that starts with "0::". For example, "0::/user.slice/a.scope\n" gives
+    // "/sys/fs/cgroup/user.slice/a.scope", "/sys/fs/cgroup/user.slice" and "/sys/fs/cgroup", and
+    // "0::/" gives "/sys/fs/cgroup" alone.
     std::FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (!f)
         return {};
@@ -174,16 +177,37 @@
                 group.pop_back();
         }
     std::fclose(f);
-    if (group.empty())
-        return {};
-    return "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-}
-
-std::optional<std::uint64_t> cgroupAvailable()
-{
-    const std::string base = cgroupFolder();
-    if (base.empty())
-        return {};
+    if (group.empty() || group.front() != '/')
+        return {};
+    if (group == "/")
+        group.clear();
+    std::vector<std::string> folders;
+    // The path starts with a slash, so there is always one to cut at until nothing is left.
+    while (!group.empty()) {
+        folders.push_back("/sys/fs/cgroup" + group);
+        group.erase(group.rfind('/'));
+    }
+    folders.push_back("/sys/fs/cgroup");
+    return folders;
+}
+
+// The least of what `valueIn` finds in the folders of this process's group and of those around it.
+// A group without a value is passed over, not taken as the end; empty if none has one.
+template <typename T>
+std::optional<T> leastOfGroups(std::optional<T> (*valueIn)(const std::string& base))
+{
+    std::optional<T> least;
+    for (const std::string& base : cgroupFolders()) {
+        const std::optional<T> value = valueIn(base);
+        if (value && (!least || *value < *least))
+            least = value;
+    }
+    return least;
+}
+
+// What the group at `base` may still take: its limit minus what it and the groups inside it use.
+std::optional<std::uint64_t> memoryLeftIn(const std::string& base)
+{
     const auto limit = readNumber((base + "/memory.max").c_str());
     const auto used = readNumber((base + "/memory.current").c_str());
     if (!limit || !used)
@@ -193,12 +217,16 @@
     return *limit > *used ? *limit - *used : 0;
 }
 
-// The processors a CPU quota of the cgroup comes to, rounded up; nothing without one.
-std::optional<unsigned> cgroupProcessors()
-{
-    const std::string base = cgroupFolder();
-    if (base.empty())
-        return {};
+// What can still be taken before this process's group, or one around it, reaches its memory limit;
+// nothing if none of them has a limit.
+std::optional<std::uint64_t> cgroupAvailable()
+{
+    return leastOfGroups(memoryLeftIn);
+}
+
+// The processors the CPU quota of the group at `base` comes to, rounded up; nothing without one.
+std::optional<unsigned> quotaProcessors(const std::string& base)
+{
     std::FILE* f = std::fopen((base + "/cpu.max").c_str(), "re");
     if (!f)
         return {};
@@ -214,12 +242,19 @@
     return static_cast<unsigned>(std::max<unsigned long long>(1, (quota + period - 1) / period));
 }
 
+// The processors that the tightest CPU quota comes to, among this process's group and those around
+// it; nothing if none of them has a quota.
+std::optional<unsigned> cgroupProcessors()
+{
+    return leastOfGroups(quotaProcessors);
+}
+
 } // namespace
 
 unsigned processorsToUse() noexcept
 {
-    // Starts from the hardware count. On Linux the affinity mask overrides it, and a cgroup quota
-    // can then only lower it.
+    // Starts from the hardware count. On Linux the affinity mask overrides it, and the tightest
+    // quota of this process's cgroup and those around it can then only lower it.
     unsigned n = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
@@ -276,8 +311,9 @@
     ::munmap(memory, hugeRounded(size));
 }
 
-// Returns the least of three bounds: /proc/meminfo, the cgroup's limit minus its usage, and the
-// address-space limit minus this process's size. It is empty only when none of the three is known.
+// Returns the least of three bounds: /proc/meminfo, the least that this process's cgroup and those
+// around it have left (each one's limit minus its usage), and the address-space limit minus this
+// process's size. It is empty only when none of the three is known.
 std::optional<std::uint64_t> memoryAvailable() noexcept
 {
     try {
